The check that a smooth gradient is never moved by MP_AlignSettleRest covers only a ramp running down the frame, with the copy three rows off in one direction. The function settles dx as well as dy, so a gradient running across the frame could pull the columns away unnoticed, and so could a copy displaced the opposite way. Please cover gradients in both directions, with the copy off either way along the gradient, at the two gains already used, and have a failure say which case it was. The comments should describe what is covered.

The gradient test renders a master whose value depends on the row alone, 0.05 + 0.3 * (y + rowsOff) / kH, and a copy of it with rowsOff at 3 and a gain of 0.25 or 4.0. It then starts the rest at (0, 0) and expects MP_AlignSettleRest to leave it there. Along x the picture holds nothing except grain and its rounding to 8-bit codes. The expectation on dx is therefore checked only against noise, never against a ramp that changes from column to column.

That is a real gap, because the declaration of MP_AlignSettleRest says that each axis is settled on the pixels whose rank pins that axis. Rows and columns are separate decisions, and the header comment promises that a frame with only a smooth gradient is never moved, with no limit on the direction of the gradient. If a mistake let a ramp count as structure on the column axis only, this test would still pass.

Only one sign of the displacement is covered as well. With rowsOff at 3 the copy shows at row y what the master shows at row y + 3. The settling step compares a rest one pixel either way, so a wrong preference for one neighbour could go unseen when the copy is always off on the same side. Using -3 as well as 3 costs one more loop. It is also safe for the formula: the smallest value with -3 is 0.05 - 0.3 * 3 / 400, which is 0.04775 and still positive before std::pow.

I give the existing ramp lambda a direction instead of writing a second test for columns. The grain, the gamma, the rounding to codes and the widening by 257 have to be identical in both directions, otherwise a difference in outcome could come from the picture and not from the axis. A small enum, ERamp, selects x or y together with the matching length, kW or kH. A bool argument would be shorter, but ramp(true, 4.0, -3, 2) is hard to read at the call. The enum also gives the trace a word to print.

Two pixels show the difference. At the top row and column 300, the present master formula gives 0.05 before grain, as it does at every other column of that row. With the ramp across the frame the same pixel gives 0.05 + 0.3 * 300 / 600, which is 0.2, and the copy holds 0.2015 or 0.1985 before gain when it is three columns off one way or the other. At row 200 with the ramp down the frame, the master still gives 0.2. The copy gives 0.20225 as today, and the new opposite case gives 0.19775.

The frame is wider than it is high, so the ramp across it is slightly shallower per pixel than the one down it. I accept that, because the range from 0.05 to about 0.35 is the same, and so are the codes and the share of the picture that a gain of 4.0 clips, apart from the small offset. I leave out a diagonal ramp. It would spread the brightness values differently over the picture and so be another kind of scene, while this gap concerns one axis at a time. The starting rest also stays at (0, 0), so the expected answer is the one the test already states.

The master depends on the direction, so it moves inside the outer loop, while both displacements and both gains share it. Every combination keeps both expectations, on dx and on dy, so the ramp's own axis and the other one are checked each time. That makes eight calls on a 600 by 400 frame instead of two, which should be cheap beside the test that renders 1200 by 800 scenes.

With eight cases, a trace that prints only the gain no longer identifies a failure, so it has to name the direction and the signed displacement too. The comment above the test also needs correcting. It speaks of a ramp down the frame that is brighter in the copy, although a gain of 0.25 makes the copy darker. It should say darker or brighter, and the header comment should name both directions.

@@ -1,8 +1,8 @@
 // Settling the last pixel of a turned frame's move: a turned bracket warped
 // back exactly keeps its rest and is brought back to it from a pixel off
 // along either axis, on smooth, bright-sky, noisy and textured scenes at both
-// exposures; a frame whose only structure is a smooth gradient is never
-// moved by it.
+// exposures; a frame whose only structure is a smooth gradient, down the
+// frame or across it, is never moved by it.
 #include "engine/hdr/MP_Align.h"
 #include "engine/hdr/MP_AlignPass.h"
 #include "tests/engine/hdr/AlignScenes.h"
@@ -20,6 +20,16 @@
 using alignscenes::EScene;
 using alignscenes::SMove;
 using aligntest::ImageRGB16;
+
+// The way a smooth ramp brightens: from the top row to the bottom one, or
+// from the left column to the right one.
+enum class ERamp
+{
+    eDown,
+    eAcross,
+};
+
+inline const char *RampName(ERamp way) { return way == ERamp::eDown ? "down" : "across"; }
 
 class AlignSettleRestTest : public aligntest::AlignSettingsTest
 {
@@ -69,32 +79,40 @@
     }
 }
 
-// A smooth ramp down the frame, brighter in the copy and three rows off:
-// its rows show where the brightness matching puts the ramp, not where the
-// frame lies, and grain is no edge either.
+// A smooth ramp down the frame or across it, darker or brighter in the copy
+// and three pixels off along the ramp either way: its rows or columns show
+// where the brightness matching puts the ramp, not where the frame lies, and
+// grain is no edge either.
 TEST_F(AlignSettleRestTest, ASmoothGradientIsNeverMoved)
 {
     constexpr int kW = 600, kH = 400;
-    auto ramp = [&](double gain, int rowsOff, uint32_t seed) {
+    auto ramp = [&](ERamp way, double gain, int pixelsOff, uint32_t seed) {
+        const int length = way == ERamp::eDown ? kH : kW;
         ImageRGB16 image(kW, kH, 3);
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
                 for (int c = 0; c < 3; ++c) {
-                    const double v = 0.05 + 0.3 * double(y + rowsOff) / kH;
+                    const int along = way == ERamp::eDown ? y : x;
+                    const double v = 0.05 + 0.3 * double(along + pixelsOff) / length;
                     const double grain = 1.0 + 0.02 * (alignscenes::Hash(x * 3 + c, y, seed) - 0.5);
                     const double code = 255.0 * std::pow(std::min(1.0, v * gain * grain), 1.0 / 2.2);
                     image.at(x, y, c) = uint16_t(257 * int(code + 0.5));
                 }
         return image;
     };
-    const ImageRGB16 master = ramp(1.0, 0, 1);
-    for (const double gain : {0.25, 4.0}) {
-        SCOPED_TRACE("gain " + std::to_string(gain));
-        const ImageRGB16 copy = ramp(gain, 3, 2);
-        int dx = 0, dy = 0;
-        MP_AlignSettleRest(-1, 1, nullptr, master.pixels.data(), copy.pixels.data(), kW, kH, 8, dx, dy);
-        EXPECT_EQ(dx, 0);
-        EXPECT_EQ(dy, 0);
+    for (const ERamp way : {ERamp::eDown, ERamp::eAcross}) {
+        const ImageRGB16 master = ramp(way, 1.0, 0, 1);
+        for (const int pixelsOff : {3, -3}) {
+            for (const double gain : {0.25, 4.0}) {
+                SCOPED_TRACE(std::string("ramp ") + RampName(way) + " the frame, off by " +
+                             std::to_string(pixelsOff) + ", gain " + std::to_string(gain));
+                const ImageRGB16 copy = ramp(way, gain, pixelsOff, 2);
+                int dx = 0, dy = 0;
+                MP_AlignSettleRest(-1, 1, nullptr, master.pixels.data(), copy.pixels.data(), kW, kH, 8, dx, dy);
+                EXPECT_EQ(dx, 0);
+                EXPECT_EQ(dy, 0);
+            }
+        }
     }
 }
 
